The chip tests drive a chip with the pointer, but none presses a key on one, so a chip that stopped answering Space would go unnoticed. Cover Space on a selected and an unselected chip: one click, on release, with the selection left alone.

The opening comment says that these tests drive chips as a user would, yet the events it names are synthetic pointer and wheel events. A chip is a button, and pressing Space is the ordinary way to work a button without a pointer. ChipButton derives from QAbstractButton and declares overrides for the mouse and hover handlers, but none for keys, so the keyboard behaviour is inherited. If someone later adds a key handler or changes how the action is run, that behaviour could break without any of these tests noticing.

ChipStage already suits the job, because it shows a real chip in a window and counts its clicks. I send the press and the release separately instead of using a single keyClick, since a single call would show that a click happened but not when. With the two halves apart, the test can check that the chip is down and the count is still 0 after the press, and that the chip is up and the count is 1 after the release. The key goes directly to the chip, so the result does not depend on which window the platform makes active.

The selection belongs to the chip's owner: a click runs the action and leaves the selected state as it is. A chip that wrongly toggled itself would go from false to true or from true to false, so I run the same steps from both starting states. For a chip built with selected set to true, pressing and releasing Space must leave isSelected() true and clicks at 1; for one built with false, isSelected() stays false and clicks is again 1. Each pass builds its own stage, so the count starts from 0, and a trace of the starting state tells a failure in one pass from a failure in the other.

The program itself needs no change, because QAbstractButton should already handle Space in this way. The opening comment has to mention key events as well, otherwise its list of what the tests send would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives chips, chip rows and the empty state as a user would, with real windows, synthetic
- * pointer and wheel events, and grabbed pixels. ChipStage holds a single chip and counts its
+ * pointer, key and wheel events, and grabbed pixels. ChipStage holds a single chip and counts its
  * clicks; ChipRowInPage puts a row of chips inside a page that scrolls vertically, to see which of
  * the two takes a gesture. Positions are measured on the content rectangle, the visible plate,
  * because a chip's widget is larger by the bleed that holds its glow. The empty state is checked
@@ -156,6 +156,24 @@
     // The same interface object is asked again, so the state is read live and not fixed when the
     // interface was made.
     EXPECT_TRUE(a->state().checked);
+}
+
+// Space works a chip as the left button does: the press holds it down, the release clicks.
+TEST(ChipTest, SpaceClicksOnReleaseAndNeverSelects) {
+    AppearanceGuard guard;
+    // Both starting states are tried, as a chip that toggled itself could go wrong either way.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ChipStage stage(QStringLiteral("Sealed"), selected);
+        QTest::keyPress(stage.chip, Qt::Key_Space);
+        EXPECT_TRUE(stage.chip->isDown());
+        EXPECT_EQ(stage.clicks, 0);
+        QTest::keyRelease(stage.chip, Qt::Key_Space);
+        EXPECT_FALSE(stage.chip->isDown());
+        EXPECT_EQ(stage.clicks, 1);
+        // As with the pointer, the selection is left to the chip's owner.
+        EXPECT_EQ(stage.chip->isSelected(), selected);
+    }
 }
 
 TEST(ChipTest, AtLeastTwentyEightHighAndAsWideAsItsTitle) {
